The parameterised stream test for the adapter pushes the whole stream first and only then reads it back. Elements work differently: they push a buffer, read the units that are complete, and wait for more, so the adapter often holds part of a unit or runs empty between pushes. That use should be tested with the same cuttings, read sizes and ways of reading. Bytes, queued count, head timestamp and distance should be checked throughout, and an incomplete unit should be refused and stay queued. A failed read should also end the case at once instead of letting its loop go on.

The adapter exists so that an element can push whatever buffers it receives and take out units of the size its format needs. In an element those two activities alternate. `GivesBackTheStreamWithItsTimestamps` does not exercise that: `push_stream` loops until `pos` reaches `stream.size()`, and only after it returns does the test start its `while (pmf_adapter_available(adapter) > 0)` loop. Each read therefore happens with the entire remainder of the stream already queued.

That order hides some states. While the stream is being read, the adapter becomes empty only once, at the very end, and nothing is pushed after that. A unit is also never short because its bytes are still on their way; it is short only because the stream has ended. The timestamp tracking is the part I care about most here, because the adapter has to carry the last valid timestamp and its distance across a moment when no buffer is queued at all.

A small example shows the difference. Take a cutting that starts with sizes 5, 0 and 9, and read one byte at a time. Buffer 0 starts at 0 with timestamp 0, buffer 1 is empty and starts at 5 with a timestamp of 5 microseconds, and buffer 2 starts at 5 without a timestamp, since every third buffer has none. At head 5 the expected answer is 5 microseconds with distance 0, whichever order is used.

Under the present lines the empty buffer is pushed behind five queued bytes, and its timestamp takes effect when those bytes have been read. When pushing and reading alternate, the five bytes are already gone, so the empty buffer goes into a drained adapter, and the nine bytes without a timestamp arrive after it. The expected value is the same, but the adapter reaches it from a different state. Both belong in the test.

To alternate, I need to push one buffer at a time with exactly the cutting and timestamp rules that `push_stream` has now. Copying its loop body into a second test would leave two versions of those rules to keep in step. I prefer to move the body into `StreamPusher`, which holds the position and the list of pushed buffers and offers `push_next` and `done`. `push_stream` then becomes a loop over it, with the same signature and the same result. The buffer index comes from `pushed.size()`, which equals the old loop counter because each push records one entry, including empty buffers.

`ExpectedTimestamp` can be used as it is. It keeps a reference to the vector and walks it by index, and `at` compares `next_` with `pushed_.size()` on each call, so entries appended between calls are picked up. A vector that reallocates does no harm, because no iterator or element pointer is kept. The only thing to add is a word in its comment, since the growing list is now something it is relied on to handle. The test must also build it from the pusher's own vector and not from a copy.

One detail of that walk deserves a check. `at` stops at the first entry whose start lies beyond the head, and later entries start at or after that position, so nothing is skipped. An entry that begins exactly at the head can arrive after an earlier query only if the adapter was drained in between or the head did not move. I query the timestamp only immediately before a read, when at least one byte is queued, so the expected value is always about a real first byte. That matches what the adapter's header promises.

The per-unit checks are the same in both tests, so they go into a helper, `check_next_unit`: compare timestamp and distance with the expected pair, work out the size as the smaller of the unit and what is queued, then read. The comparison of `pmf_adapter_available` stays in each test, because the total differs: the full stream size in the present test, and the number of bytes pushed so far in the new one.

Moving assertions into a function needs care, because a fatal assertion in GoogleTest only returns from the function it stands in. The present loop already has this weakness, since it calls `read_unit` without looking at the outcome. Suppose a read fails fatally before it takes or appends anything. `out` stays empty, 5003 bytes are still available, `stream.size() - out.size()` is also 5003, the count assertion holds, and the loop repeats the same failing read without end. Wrapping both the helper and `read_unit` in `ASSERT_NO_FATAL_FAILURE` makes the first failure end the case, and the message on the read gives the stream offset.

The new test, `GivesBackTheStreamWhileItArrives`, pushes one buffer and then reads as long as a whole unit is queued. When the last buffer has gone in, the threshold drops to one byte, because no further push will complete the remainder. With 5003 bytes and units of 4, the final read is 3 bytes; with units of 188 it is 115. Without that rule the tail would stay queued and the final comparison of `out` with `stream` would fail.

Take buffers of 188 bytes and units of 1000 as a second example. Under the present lines the first read finds all 5003 bytes queued. Under the new ones, five pushes leave 940 bytes, which is not enough, and the sixth brings 1128, so one unit is read and 128 bytes wait. The next unit begins at offset 1000 and is read after five more pushes. The buffer at 940 has no timestamp, so the expected answer there is 752 microseconds with a distance of 248, carried across the wait.

After each round of reads fewer bytes than a unit are queued, whether or not the stream has ended. That is a good place to ask for a whole unit anyway: `pmf_adapter_peek` and `pmf_adapter_take_buffer` must both return NULL, and the queued count must be what it was. The header documents NULL for this case, and the present test already relies on it with one byte requested from an empty adapter, so I expect no critical to be logged. A request that dropped or consumed the partial unit would show up here, close to its cause.

I considered a separate fixture with parameters of its own, or a random mix of pushes and reads. The existing fixture already combines cutting, way of reading and unit size, and a second `TEST_P` on it gets that whole set without another instantiation. A random schedule would reach similar states, but a failure would be harder to read than one whose name states the cutting, the method and the unit. Changing the present test to alternate would lose the case of a long queue, so it keeps its order.

No other tests should be affected. `push_stream` still pushes the entire stream and returns the same list, so any other test that uses it gets the same queue as before. The description at the top of the file mentions push and read sizes but not their order, so it should also say that pushes and reads may alternate. The added cost is probably small, since the stream is only about five thousand bytes, even when it is cut into single bytes.

@@ -1,5 +1,6 @@
-// The adapter: the same byte stream and timestamps whatever the push and read sizes, start
-// codes found across buffer boundaries, sub-buffers instead of copies, and misuse refused.
+// The adapter: the same byte stream and timestamps whatever the push and read sizes and
+// however pushes and reads alternate, start codes found across buffer boundaries, sub-buffers
+// instead of copies, and misuse refused.
 
 #include "tests/support/pmf_case_name.h"
 #include "tests/support/pmf_test_bytes.h"
@@ -56,22 +57,37 @@
   PmfClockTime timestamp;
 };
 
-// Pushes |stream| into |adapter| cut as |cutting| says; every third buffer has no timestamp,
-// the others have their start offset in microseconds.
-std::vector<Pushed> push_stream(PmfAdapter *adapter, const Bytes &stream, const Cutting &cutting) {
-  std::vector<Pushed> pushed;
-  guint pos = 0;
-  for (std::size_t i = 0; pos < stream.size(); i++) {
+// Pushes |stream| into |adapter| one buffer at a time, cut as |cutting| says; every third
+// buffer has no timestamp, the others have their start offset in microseconds.
+struct StreamPusher {
+  PmfAdapter *adapter;
+  const Bytes &stream;
+  const Cutting &cutting;
+  std::vector<Pushed> pushed = {};
+  guint pos = 0;  // the number of bytes pushed so far
+
+  bool done() const { return pos == stream.size(); }
+
+  void push_next() {
+    const std::size_t i = pushed.size();
     guint size = std::min<guint>(cutting.sizes[i % cutting.sizes.size()], stream.size() - pos);
     PmfClockTime ts = i % 3 == 2 ? PMF_CLOCK_TIME_NONE : pos * PMF_USECOND;
     pushed.push_back({pos, ts});
     pmf_adapter_push(adapter, buffer_of_bytes(stream.data() + pos, size, ts));
     pos += size;
   }
-  return pushed;
-}
-
-// What prev_timestamp must say as the first queued byte moves forward through the stream.
+};
+
+// Pushes the whole of |stream| into |adapter|, as StreamPusher cuts it.
+std::vector<Pushed> push_stream(PmfAdapter *adapter, const Bytes &stream, const Cutting &cutting) {
+  StreamPusher pusher{adapter, stream, cutting};
+  while (!pusher.done())
+    pusher.push_next();
+  return pusher.pushed;
+}
+
+// What prev_timestamp must say as the first queued byte moves forward through the stream;
+// more buffers may be added to |pushed| between the calls.
 class ExpectedTimestamp {
  public:
   explicit ExpectedTimestamp(const std::vector<Pushed> &pushed) : pushed_(pushed) {}
@@ -174,6 +190,21 @@
   }
 }
 
+// Checks the timestamp and distance that |adapter| gives for its head, which lies |out|'s size
+// into the stream, then reads |unit| bytes, or all that are queued when those are fewer.
+void check_next_unit(PmfAdapter *adapter, ReadWith how, guint unit, ExpectedTimestamp *expected,
+                     Bytes *out) {
+  guint head = out->size();
+  guint64 distance = 0;
+  PmfClockTime ts = pmf_adapter_prev_timestamp(adapter, &distance);
+  auto [expected_ts, expected_distance] = expected->at(head);
+  ASSERT_EQ(ts, expected_ts) << "at " << head;
+  ASSERT_EQ(distance, expected_distance) << "at " << head;
+
+  guint size = std::min<guint>(unit, pmf_adapter_available(adapter));
+  ASSERT_NO_FATAL_FAILURE(read_unit(adapter, how, size, out)) << "at " << head;
+}
+
 using StreamParam = std::tuple<Cutting, ReadWith, guint>;
 
 class AdapterStreamTest : public testing::TestWithParam<StreamParam> {};
@@ -192,15 +223,7 @@
   Bytes out;
   ExpectedTimestamp expected(pushed);
   while (pmf_adapter_available(adapter) > 0) {
-    guint head = out.size();
-    guint64 distance = 0;
-    PmfClockTime ts = pmf_adapter_prev_timestamp(adapter, &distance);
-    auto [expected_ts, expected_distance] = expected.at(head);
-    ASSERT_EQ(ts, expected_ts) << "at " << head;
-    ASSERT_EQ(distance, expected_distance) << "at " << head;
-
-    guint size = std::min<guint>(unit, pmf_adapter_available(adapter));
-    read_unit(adapter, how, size, &out);
+    ASSERT_NO_FATAL_FAILURE(check_next_unit(adapter, how, unit, &expected, &out));
     ASSERT_EQ(pmf_adapter_available(adapter), stream.size() - out.size());
   }
   EXPECT_EQ(out, stream);
@@ -208,6 +231,34 @@
   EXPECT_EQ(pmf_adapter_take(adapter, 1), nullptr);
   EXPECT_EQ(pmf_adapter_take_buffer(adapter, 1), nullptr);
   EXPECT_EQ(pmf_adapter_peek(adapter, 1), nullptr);
+}
+
+// The same while the stream is still arriving, as in an element: after each pushed buffer the
+// complete units are read, so that part of a unit waits for more or the adapter runs empty.
+TEST_P(AdapterStreamTest, GivesBackTheStreamWhileItArrives) {
+  const auto &[cutting, how, unit] = GetParam();
+  const Bytes stream = make_stream(5003);
+  AdapterHolder holder;
+  PmfAdapter *adapter = holder.adapter;
+  StreamPusher pusher{adapter, stream, cutting};
+  ExpectedTimestamp expected(pusher.pushed);
+
+  Bytes out;
+  while (!pusher.done()) {
+    pusher.push_next();
+    ASSERT_EQ(pmf_adapter_available(adapter), pusher.pos - out.size());
+    // After the last buffer nothing completes the rest: it is read as a short unit.
+    const guint least = pusher.done() ? 1u : unit;
+    while (pmf_adapter_available(adapter) >= least) {
+      ASSERT_NO_FATAL_FAILURE(check_next_unit(adapter, how, unit, &expected, &out));
+      ASSERT_EQ(pmf_adapter_available(adapter), pusher.pos - out.size());
+    }
+    // An incomplete unit is refused and stays queued.
+    ASSERT_EQ(pmf_adapter_peek(adapter, unit), nullptr);
+    ASSERT_EQ(pmf_adapter_take_buffer(adapter, unit), nullptr);
+    ASSERT_EQ(pmf_adapter_available(adapter), pusher.pos - out.size());
+  }
+  EXPECT_EQ(out, stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuttings, AdapterStreamTest,
